Several updater-patch helpers that touch the disk or a descriptor have no tests here: the checksum of a file, the listing of a patch directory, the byte count of a tree, and the write that must deliver a whole text. Failures are thin too: nothing checks what happens when a VERSION file cannot be set or a manifest line cannot be made, or that a manifest line with a wrong checksum, size or sample sum is refused. Patch makers rely on these answers, so cover them, using the behaviour the tool already promises and leaving the existing checks alone.

The helpers at issue are the ones that meet the file system or a descriptor directly: PosixCksumFile, ListPatchDir, TreeBytes and WriteAll. The tests call none of them today, although patchtool.h states a definite contract for each. The failure results of SetVersionValues and ManifestLine are in the same position: both promise false with `error` set, and no test asks for it. A regression in any of these would leave the suite green.

The cost of such a regression is concrete. The running CRC is checked against known cksum values, but the function that reads a file and feeds the CRC is a separate piece of code. It could drop the last short read, and the in-memory checks would still pass. A listing that followed symbolic links would report a link as a regular file, and nothing here would object.

I take the expected values from the declared contracts, not from guesses about the implementation. Where a comment in the header leaves something open, I leave it out. For example, TreeBytes promises the bytes of every regular file below a directory but says nothing about links to files, so the tree I build has no links. Likewise I require a non-empty `error` but not its wording, because the header does not fix the text.

For PosixCksumFile the simplest reference is CrcOf, which computes the checksum of a string in memory. I write three contents to one path: an empty text, "123456789" and 70000 bytes that cycle through every byte value. The file's checksum must equal CrcOf of the same text, and the size must equal the text's length. For "123456789" that means 930766865 and 9. The long content includes zero bytes and line feeds, so a reader that treats the file as text shows up.

The size variable starts at 1 in that test, and this matters for the empty file. With a start value of 0, an implementation that forgot to store the size would still appear right for an empty input. Starting from 1 makes the store itself part of the check.

The failure side of PosixCksumFile promises errno as the reason. For a name that does not exist that reason is ENOENT. I set errno to 0 before the call and copy it straight afterwards, so that nothing in between can disturb it. This needs `<cerrno>`, which I include explicitly so that the test does not depend on another header bringing it in.

For ListPatchDir one directory can hold all four EntryType values: a regular file, a fifo for kSpecial, a symbolic link and a subdirectory. I create the entries out of order and expect them sorted by name, which gives checksum.vela, fifo, hda1.tgz, texts and zImage. The first letters of these names are all different and all lower case, so the expectation does not depend on how upper and lower case are ordered. The link points at zImage, a regular file that exists, so a version that follows links reports kRegular where kSymlink is due.

The subdirectory texts holds a file called inner. The contract says that the listing gives the entries directly in the directory, so inner must not appear, and the count of five entries pins that. Before anything is created, the same directory must give an empty list. A path that does not exist must instead give nullopt. A caller has to be able to tell those two answers apart, because an empty patch directory and an unreadable one are different problems.

TreeBytes complements this, because it is the helper that does go down. I put 3 bytes at the top, 1000 one level down and 70000 two levels down, and expect 71003. The three sizes are far enough apart that a wrong total tells which level is missing: 1003 means that the deepest file is not counted, and 3 means that there is no descent at all. An empty directory gives 0, which is worth pinning next to KibOf, whose smallest answer is 1.

WriteAll needs more care, because a pipe has a limited capacity. A text of 1 MiB is larger than a Linux pipe holds by default, so writing it and then reading it in one thread would block forever. The write therefore runs in a std::thread while the main thread drains the pipe. Drain closes fds[1] before it reads, so the writer gets its own descriptor through dup and closes it when it is done. Only then does the reader see the end of the stream.

The bytes of that text repeat with period 251. This period shares no factor with a power of two, so a lost or repeated block of such a size shifts everything after it and the comparison fails. I compare with `==` inside EXPECT_TRUE and print only the received length, because a failed EXPECT_EQ would dump up to a megabyte twice. On a blocking pipe the kernel normally completes the whole write in one call, so this test pins delivery of a large text rather than the resumption after an interruption. Provoking an interruption would need signals and timing, and I do not want that here. For the failing case I write to the read end of a pipe, which fails with EBADF. Closing the read end and writing to the other one would raise SIGPIPE and could end the whole test program.

For SetVersionValues the failing input is a VERSION file inside a directory that does not exist. A missing file in an existing directory is less clear, since the contract does not say outright whether the file would be created. With the directory missing there is nothing to read and no place for a replacement, so false is the only possible answer. I also check that the call has not created the directory. Making a file unreadable through its mode is no alternative, because a test run as root can read it anyway.

For the manifest I take the correct line for zImage and change one digit in one field at a time: the last digit of the checksum, of the size or of the sample sum. The digit becomes 0, or 1 when it is 0 already, so the value always differs. The size 5003 becomes 5000, for example. The header names exactly these three fields as reasons for VLIBC_ERR_MISMATCH. The position is not among them, so I do not claim a result for it. An untouched line for tiny follows, and its verdict must stay 0, which shows that the failure belongs to the altered line. Today a verifier that ignored the size field would not be caught by any line written for that purpose.

ManifestLine for a file called gone must return false and fill `error`, which completes the failure checks. The opening comment lists what the tests exercise, so it has to name the whole writes, the CRC of a file and the directory helpers as well. The existing expectations stay as they are, and the new tests sit next to the ones for related helpers, so each group can still be read in one go.

@@ -1,12 +1,14 @@
 /*
  * Exercises the updater-patch helpers in vela::patchtool: the progress line written to a terminal,
- * the running CRC, KiB rounding, edits of a VERSION file, the upgrade-path report, manifest lines
+ * whole writes to a descriptor, the running CRC and the CRC of a file, KiB rounding, the listing
+ * and size of a patch directory, edits of a VERSION file, the upgrade-path report, manifest lines
  * and their verifier, ustar header checks, the streaming tar walk, and the escaping of text that
  * is not UTF-8. Most tests work in a temporary directory, or on a pipe whose read end collects
  * what was written. The tar tests build their archives in memory from TarHeader.
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -123,6 +125,37 @@
     EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K");
 }
 
+TEST(WriteAllTest, DeliversATextLargerThanThePipeHolds) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // 1 MiB with a period of 251 bytes: a lost or repeated block shifts all that follows it.
+    std::string text;
+    for (int i = 0; i < (1 << 20); ++i) {
+        text.push_back(static_cast<char>(i % 251));
+    }
+    // Drain closes fds[1] before it reads, so the writer has a descriptor of its own; closing
+    // that one ends the stream.
+    const int out = ::dup(fds[1]);
+    ASSERT_GE(out, 0);
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAll(out, text);
+        ::close(out);
+    });
+    const std::string got = Drain(fds);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == text) << got.size() << " bytes arrived";
+}
+
+TEST(WriteAllTest, SaysWhenTheDescriptorCannotBeWritten) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The read end is not open for writing: EBADF, and no SIGPIPE.
+    EXPECT_FALSE(WriteAll(fds[0], "text"));
+    EXPECT_EQ(Drain(fds), "");
+}
+
 // Values the cksum utility gives for an empty input and for "123456789".
 TEST(PosixCrcTest, KnownValuesOfTheCksumUtility) {
     EXPECT_EQ(CrcOf(""), 4294967295u);
@@ -144,6 +177,35 @@
     EXPECT_EQ(pieces.Value(), CrcOf(data));
     // length() counts every byte fed, across all pieces.
     EXPECT_EQ(pieces.length(), data.size());
+}
+
+TEST(PosixCksumFileTest, GivesTheChecksumAndSizeOfTheWholeFile) {
+    std::string bytes;  // every byte value, zeros and line feeds included
+    for (int i = 0; i < 70000; ++i) {
+        bytes.push_back(static_cast<char>(i & 0xFF));
+    }
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/data";
+    for (const std::string &text : {std::string(), std::string("123456789"), bytes}) {
+        Write(path, text);
+        uint32_t crc = 0;
+        uint64_t size = 1;  // not 0, so that the empty file's size must really be stored
+        ASSERT_TRUE(PosixCksumFile(path, crc, size)) << text.size();
+        EXPECT_EQ(crc, CrcOf(text)) << text.size();
+        EXPECT_EQ(size, text.size());
+    }
+}
+
+TEST(PosixCksumFileTest, SetsErrnoWhenTheFileIsMissing) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/gone";
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    errno = 0;
+    const bool read = PosixCksumFile(path, crc, size);
+    const int reason = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(KibOfTest, RoundsUpAndNeverGivesZero) {
@@ -154,6 +216,44 @@
     for (const auto &[bytes, kib] : cases) {
         EXPECT_EQ(KibOf(bytes), kib) << bytes;
     }
+}
+
+TEST(ListPatchDirTest, GivesTheDirectEntriesSortedByNameWithTheirTypes) {
+    testsupport::TempDir dir;
+    const auto none = ListPatchDir(dir.path());
+    ASSERT_TRUE(none.has_value());  // empty, which is not the same as unreadable
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ListPatchDir(dir.path() + "/gone").has_value());
+
+    // Made out of order; the link points to a regular file but is listed as a link.
+    Write(dir.path() + "/zImage", "z");
+    ASSERT_EQ(::mkdir((dir.path() + "/texts").c_str(), 0755), 0);
+    Write(dir.path() + "/texts/inner", "not a direct entry");
+    ASSERT_EQ(::symlink("zImage", (dir.path() + "/hda1.tgz").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+    Write(dir.path() + "/checksum.vela", "");
+    const std::vector<std::pair<std::string, EntryType>> expected = {
+        {"checksum.vela", EntryType::kRegular}, {"fifo", EntryType::kSpecial},
+        {"hda1.tgz", EntryType::kSymlink},      {"texts", EntryType::kDirectory},
+        {"zImage", EntryType::kRegular},
+    };
+    const auto entries = ListPatchDir(dir.path());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*entries)[i].name, expected[i].first);
+        EXPECT_TRUE((*entries)[i].type == expected[i].second) << expected[i].first;
+    }
+}
+
+TEST(TreeBytesTest, CountsTheFilesAtEveryDepth) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(TreeBytes(dir.path()), 0u);
+    std::filesystem::create_directories(dir.path() + "/a/b");
+    Write(dir.path() + "/top", "abc");
+    Write(dir.path() + "/a/middle", std::string(1000, 'm'));
+    Write(dir.path() + "/a/b/deep", std::string(70000, 'd'));
+    EXPECT_EQ(TreeBytes(dir.path()), 71003u);
 }
 
 struct SetCase {
@@ -209,6 +309,15 @@
               1);
 }
 
+TEST(SetVersionValuesTest, FailsWithAReasonWhenTheDirectoryIsMissing) {
+    testsupport::TempDir dir;
+    const std::string gone = dir.path() + "/gone";
+    std::string error;
+    EXPECT_FALSE(SetVersionValues(gone + "/VERSION", {{"extractsize", "70"}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 // Joins each finding's severity name with its text, so the tests below can search plain strings
 // such as "info upgrade path: ...".
 std::vector<std::string> Texts(const std::vector<Finding> &findings) {
@@ -321,6 +430,34 @@
     EXPECT_EQ(lines[3].code, VLIBC_ERR_STAT);
     EXPECT_EQ(lines[3].line_number, 4);
     EXPECT_EQ(lines[4].code, 0);
+}
+
+TEST_F(ManifestTest, AWrongChecksumSizeOrSampleSumFailsItsLineAlone) {
+    const std::string line = LineOf("zImage");
+    // Each field with the position just after its last digit.
+    const std::pair<const char *, size_t> fields[] = {
+        {"checksum", line.find(' ')},
+        {"size", line.find(" zImage ")},
+        {"sample sum", line.rfind('\n')},
+    };
+    for (const auto &[name, end] : fields) {
+        std::string changed = line;
+        char &digit = changed.at(end - 1);
+        digit = digit == '0' ? '1' : '0';
+        Write(dir_.path() + "/checksum.vela", changed + LineOf("tiny"));
+        std::vector<LineVerdict> lines;
+        EXPECT_EQ(VerifyManifest(dir_.path(), lines), VLIBC_ERR_MISMATCH) << name;
+        ASSERT_EQ(lines.size(), 2u) << name;
+        EXPECT_EQ(lines[0].code, VLIBC_ERR_MISMATCH) << name;
+        EXPECT_EQ(lines[1].code, 0) << name;
+    }
+}
+
+TEST_F(ManifestTest, NoLineIsMadeForAMissingFile) {
+    std::string line;
+    std::string error;
+    EXPECT_FALSE(ManifestLine(dir_.path(), "gone", line, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A ustar header for "etc/VERSION" changed by `edit`, its checksum filled in before the edit
